The restore tests for images that are too short or end in a partial sector only use a destination with 512-byte sectors. Cover a destination with 4096-byte sectors too, because what counts as a whole sector depends on the drive being written.

The refusal text says the image is shorter than one sector of the destination drive, so the limit belongs to the destination and not to the image. The present checks restore only to `target`, which is filled with 64 * kSector bytes of 0xee and has 512-byte sectors. A restore that counted in fixed 512-byte units would satisfy them just as well. On a drive with 4096-byte sectors, that mistake would accept an image that cannot fill one sector, or would try to write a tail that is not a whole sector.

I add a second loop device, `wide`, of the same 32768 bytes but with `sectorSize` 4096, which `LoopOptions` already supports. Both image files can be reused, so the new cases sit beside their 512-byte counterparts in the same test. A separate test would have to repeat the image disk and the mount. Switching `target` itself to 4096 bytes would lose the cases that exist now.

For the refusal, `tiny` grows to 4095 bytes. Counted in 512-byte sectors, that file holds seven whole ones, but it is one byte short of a sector on `wide`. The restore should exit with `kExitRefused` and leave every byte of `wide` at 0xee. For the partial tail, `ragged` is 20 * 512 + 100 = 10340 bytes. On `target`, the first 10240 bytes are restored. On `wide`, only two sectors, 8192 bytes, are whole, so the remaining 2148 bytes must be left out and the device must still hold 0xee from byte 8192 on.

I compare the refusal only up to the words "destination drive", because how the program prints a size of 4096 still has to be checked. For the same reason I look for "Partial sector left out" without a position, since the unit of that number on such a drive is not settled by the 512-byte case. The exit codes and the full device content pin down the behaviour that matters. The program probably takes the sector size from the destination already, as its message says, so I expect these checks to hold without any change to it.

@@ -264,6 +264,16 @@
         << refused.err;
     EXPECT_EQ(target.Content(), Bytes(64 * kSector, 0xee));
 
+    // The destination's sectors count: seven whole ones of 512 bytes are none of 4096.
+    constexpr uint32_t kWideSector = 4096;
+    LoopDevice wide(Bytes(64 * kSector, 0xee), {.sectorSize = kWideSector});
+    fs::resize_file(tiny, kWideSector - 1);
+    const CliResult refusedWide = cli.Run({"restore", tiny, wide.Node(), "--yes"});
+    EXPECT_EQ(refusedWide.exitCode, kExitRefused) << Describe(refusedWide);
+    EXPECT_TRUE(Contains(refusedWide.err, tiny + " is shorter than one sector of the destination drive"))
+        << refusedWide.err;
+    EXPECT_EQ(wide.Content(), Bytes(64 * kSector, 0xee));
+
     // 20 sectors and 100 bytes: the sectors are restored, the 100 bytes are not, and the log says so.
     const Bytes sectors = mwtest::Pattern(20 * kSector + kSector, 56);
     const std::string ragged = images.Path() + "/ragged.hvim";
@@ -277,6 +287,14 @@
     Bytes expected(sectors.begin(), sectors.begin() + 20 * kSector);
     expected.resize(64 * kSector, 0xee);
     EXPECT_EQ(mwtest::DescribeMismatch(expected, target.Content(), kSector), "");
+
+    // The same image holds two whole sectors of 4096 bytes: the rest of it is left out there.
+    const CliResult restoredWide = cli.Run({"restore", ragged, wide.Node(), "--yes"});
+    EXPECT_EQ(restoredWide.exitCode, kExitCompleted) << Describe(restoredWide);
+    EXPECT_TRUE(Contains(restoredWide.out, "Partial sector left out")) << restoredWide.out;
+    Bytes expectedWide(sectors.begin(), sectors.begin() + 2 * kWideSector);
+    expectedWide.resize(64 * kSector, 0xee);
+    EXPECT_EQ(mwtest::DescribeMismatch(expectedWide, wide.Content(), kWideSector), "");
 }
 
 // While the image's disk is gone, another file takes the image's name: when the disk is back
